When a program cannot be started, ChildProcess gives no reason. A missing program or an unusable working directory shows up as a bare exit code, and a failed pipe, pseudo-terminal or fork only as started() being false. A stdoutFile that cannot be opened is silently ignored, so the test checks something it did not set up.

In these cases err should hold a line naming what failed and the system's reason, even without capture. If stdoutFile cannot be opened, the program should not start. Failed starts should leave no descriptors open. Exit codes 126 and 127 stay, and construction may wait until the program is launched.

The constructor has several ways to fail, and they all end in near silence. If pipe2 fails, it returns with pid_ still at -1. If posix_openpt, grantpt or unlockpt fails, it does the same. If the child cannot enter the working directory it calls _exit(126), and if neither execve nor execvpe succeeds it calls _exit(127). In each case errno holds the explanation at that moment, and nobody keeps it.

For a test helper this is a real cost. A failing assertion on started() or on an exit code tells the developer that something went wrong, but not whether the program is missing, lacks execute permission or was given a bad folder. A program can also return 127 on its own account, so the number alone does not even prove that exec failed.

The stdoutFile option is worse, because its failure goes unnoticed. When open returns -1, outFile stays negative, and the conditional in the child's second dup2 falls through to out[1] or to /dev/null. The program then runs with a different standard output from the one the test asked for. I want that to count as a failed start, since running the wrong experiment is less useful than refusing it.

Two more gaps sit in the same region. The result of opening the pseudo-terminal's slave side is not checked, although the comment above it promises that any pseudo-terminal failure returns before forking. With err[1] at -1, dup2 fails and the child keeps the parent's standard error. The early returns also leave descriptors open: if the second pipe2 fails, both ends of out stay open, because outFd_ has not been assigned yet.

The natural place for the explanation is err. It is already public, tests already look there for what went wrong, and using it leaves the class interface alone. Inside the constructor a local array named err hides the member, so the assignments have to go through this->err.

The simplest idea for the child's failures would be to print a message to its own standard error before _exit. I decide against it for two reasons. Without capture that stream is /dev/null, so the message would be lost, and the daemon the tests launch runs in exactly that mode. Also, turning errno into text needs strerror, which is not async-signal-safe, and the code deliberately prepares everything before the fork so that the child makes only simple system calls.

Instead I use a third pipe, opened with O_CLOEXEC like the others. When chdir or exec fails, the child writes a small StartFailure with two integers, the exit code and errno, and then exits with that same code. When exec succeeds, the kernel closes the write end and the parent reads end of file. The parent then does the formatting, where allocation and strerror are safe. Both fields are int, so the structure can cross the pipe as plain bytes between two copies of the same process.

The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. ReadReport retries when a signal interrupts the read, and it treats anything other than a complete StartFailure as no report. If the child's write fails, the exit code still tells what it tells today, which is why the child ignores the result.

This does make the constructor wait until the child has reached exec or given up. That is normally a very short wait, and it cannot depend on the program's own behaviour, because the pipe is already closed when the program begins to run. Captured output cannot block it either, since the program writes nothing before exec. I accept the wait, because it means err is filled in as soon as the object exists.

For the failures in the parent I want one way out, so a local lambda called giveUp saves errno first, writes the text and closes whatever is open among the pipes, the output file and /dev/null. Reading errno before any allocation or close matters, because those calls may overwrite it. For the same reason giveUp takes plain character pointers, and the path of stdoutFile is converted before open is called.

That cleanup creates one trap in the pseudo-terminal branch. The code there closes both ends of the err pipe and then replaces only err[0], so err[1] still holds the number of a closed descriptor. If posix_openpt succeeds and grantpt fails, giveUp would close that stale number, which may by then belong to something else. Setting err[1] to -1 before the pseudo-terminal is opened removes the danger. I also check fork and the opening of /dev/null in the same way, since both can fail when the system runs short of resources.

Take the program /no/such/tool with no working directory and capture on. Today the child exits with 127, and it writes nothing to its standard error on the way, so err stays empty. With the new code the exit code is still 127, and err holds "ChildProcess: cannot start /no/such/tool: No such file or directory" followed by a newline, assuming the usual English system text. With capture off err holds the same line, because the constructor writes it and the child's streams play no part. For a working directory /no/such/dir the code stays 126 and the line begins "ChildProcess: cannot enter /no/such/dir".

Now take a valid program with stdoutFile set to /no/such/out and capture on. Today open returns -1, the program runs, and its output goes into the pipe as if no file had been requested. With the new code started() is false, Wait returns false as it does after a pipe failure, and err begins "ChildProcess: cannot open /no/such/out". A stdoutFile such as /dev/full, which opens normally, takes the same path through the child as before. On a successful start the constructor puts nothing into err.

Tests should pin down the missing program with and without capture, the missing working directory with its code 126, and the stdoutFile that cannot be opened together with started() being false. They should compare the start of the line rather than the system's wording, which can vary with the locale. A program that starts normally and exits with 127 itself is worth a case too, because its err must contain only what the program wrote. The pipe, pseudo-terminal and fork failures are harder to provoke, though a lowered descriptor limit could probably reach the pipe case and also show that nothing stays open afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve. Standard input comes from /dev/null; standard output and
  * error go to /dev/null, to pipes the parent reads, to a given file (output only) or to a
  * pseudo-terminal (error only). All argument and environment strings become byte arrays before the
- * fork, so the child only calls dup2, chdir, exec and _exit. Afterwards Wait drives Read to drain
+ * fork, so the child only calls dup2, chdir, exec, write and _exit. When the program cannot be
+ * started, err names what failed and the system's reason. Afterwards Wait drives Read to drain
  * the pipes into out and err, while Reap, through running(), collects the exit status. The
  * destructor kills and reaps a child that is still alive and closes the read ends.
  */
@@ -10,10 +11,12 @@
 
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,41 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Exit codes of a child that could not become the program.
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int exitCode;
+    int error;  // the errno of the failed call
+};
+
+// The line that err gets when the program cannot be started.
+QByteArray FailureText(const char* action, const char* object, int error) {
+    QByteArray text("ChildProcess: cannot ");
+    text.append(action).append(' ').append(object).append(": ");
+    text.append(::strerror(error)).append('\n');
+    return text;
+}
+
+// Runs in the child after the fork, so it calls nothing but write and _exit.
+[[noreturn]] void ExitWithReport(int fd, const StartFailure& failure) {
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // without the report the exit code still tells the step
+    ::_exit(failure.exitCode);
+}
+
+// Waits until the child has reported a failure (true) or the pipe has closed, as a successful exec
+// closes it (false).
+bool ReadReport(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -72,29 +110,64 @@
     const QByteArray folder = output.workingDirectory.toLocal8Bit();
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // A pipe failure returns before the fork with pid_ still -1, so started() is false, Wait
-    // returns false and the destructor kills nothing.
-    if (capture && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
+    int report[2] = {-1, -1};  // carries a StartFailure from the child
+    int outFile = -1;
+    int nothing = -1;
+    // Explains a failure in the parent and closes what is open so far. The constructor then returns
+    // with pid_ still -1, so started() is false, Wait returns false and the destructor kills
+    // nothing. The member err is hidden by the local array, hence this->err.
+    const auto giveUp = [&](const char* action, const char* object) {
+        const int error = errno;  // before any other call can change it
+        this->err = FailureText(action, object, error);
+        for (const int fd :
+             {out[0], out[1], err[0], err[1], report[0], report[1], outFile, nothing}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    if (::pipe2(report, O_CLOEXEC) != 0 ||
+        (capture && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))) {
+        giveUp("open", "a pipe");
         return;
     }
     if (capture && output.stderrTerminal) {
         // The master side is read as the pipe's end would be; the child writes to the slave.
         ::close(err[0]);
         ::close(err[1]);
+        err[1] = -1;  // closed above, so giveUp must not close that number again
         err[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         // On any pseudo-terminal failure the constructor returns before forking, so the program is
         // never started.
         if (err[0] < 0 || ::grantpt(err[0]) != 0 || ::unlockpt(err[0]) != 0) {
+            giveUp("set up", "a pseudo-terminal");
             return;
         }
         err[1] = ::open(::ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
-    int outFile = -1;
+        if (err[1] < 0) {
+            giveUp("open", "the slave of a pseudo-terminal");
+            return;
+        }
+    }
+    // Without the requested file the program is not started: its output would go elsewhere.
     if (!output.stdoutFile.isEmpty()) {
-        outFile = ::open(output.stdoutFile.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
-    }
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const QByteArray path = output.stdoutFile.toLocal8Bit();
+        outFile = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (outFile < 0) {
+            giveUp("open", path.constData());
+            return;
+        }
+    }
+    nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) {
+        giveUp("open", "/dev/null");
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        giveUp("fork", "a child");
+        return;
+    }
     // In the child, the dup2 copies do not carry O_CLOEXEC, so only the three standard streams
     // survive exec; every original descriptor closes at exec.
     if (pid_ == 0) {
@@ -104,12 +177,21 @@
         // Exit code 126 marks a working directory that cannot be entered; 127 marks a program that
         // neither execve nor execvpe could start.
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-            ::_exit(126);
+            ExitWithReport(report[1], StartFailure{kFolderFailed, errno});
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::execvpe(argv[0], argv.data(), envp.data());  // a program found on PATH
-        ::_exit(127);
-    }
+        ExitWithReport(report[1], StartFailure{kExecFailed, errno});
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{0, 0};
+    if (ReadReport(report[0], failure)) {
+        this->err = failure.exitCode == kFolderFailed
+                        ? FailureText("enter", folder.constData(), failure.error)
+                        : FailureText("start", argv[0], failure.error);
+    }
+    ::close(report[0]);
     ::close(nothing);
     if (outFile >= 0) {
         ::close(outFile);
